In the discharge windows, the upper-case boxes turn a typed letter into a capital, but text that arrives another way keeps its case. An accented letter composed by an input method goes in as lower case, and so does text pasted with the paste shortcut, so one order can mix both spellings. Text entered in these two ways should also end up in upper case. In the same boxes, a lower-case letter currently reaches the window's own key handler twice, once as typed and once as the capital. The handler should get that keystroke once, as typed.

`DischargeKeyFilter::eventFilter` returns false at once for any event whose type is not `QEvent::KeyPress`. For a key press it asks `m_formKeyPress` first, then compares `key->text()` with its upper case. If they differ and `isUpper` accepts the widget, it sends a second `QKeyEvent` with the capital and swallows the original. The conversion therefore depends entirely on the text that a single key event carries.

That misses two ordinary ways of entering text. An input method, which includes dead-key composition on many desktops, delivers its result as a `QInputMethodEvent` with a commit string, and the first test lets that event through untouched. The paste shortcut is a key press, but its text is a control character or empty, so it equals its own upper case and the filter returns false. The box then pastes the clipboard exactly as it is.

Two inputs show this. With "appendix" on the clipboard, Ctrl+V in an upper-case box gives a key whose text is the character 0x16. `toUpper` leaves that unchanged, and the box receives "appendix". If an input method commits "é", the event type is `QEvent::InputMethod`, and the box receives "é". Typing "a" does give "A", so the three routes disagree within one box.

The double call comes from the resend. `QCoreApplication::sendEvent` takes the replacement through the same filter, and `m_formKeyPress` is called before `isUpper` looks at `m_forwarding`. For a typed "a" the handler is therefore called with "a" and then again with "A". The flag prevents a second replacement, but not a second question to the form. A handler that counts keys or moves the focus would act twice on one keystroke.

The simplest repair would be to return false at the top whenever `m_forwarding` is set, but that is too broad. A change handler on the box may show a message and run a nested event loop while the replacement is still being delivered. Unrelated keys arriving in that loop would then skip the form's handler. I would rather recognise the replacement itself, by comparing the event's address with `m_forwarded`. Any other event gets the full treatment, even during a resend.

Sending goes into one helper, `forward`, which both kinds of replacement use. It saves the previous value of `m_forwarded` with `std::exchange` and restores it after `sendEvent`. That matters if a nested loop sends a replacement of its own, because the outer one must still be recognised if the box ignores it and Qt offers it to the parent widgets. Those parents carry the same filter, and the handler must not be asked again there either.

For input methods I build a new `QInputMethodEvent` instead of changing the incoming one in place. It takes over the preedit string and the attributes, and the commit string goes in as upper case with the original replacement start and length. Dropping those two numbers would break input methods that correct text already committed. An event that only updates the preedit text has an empty commit string, which equals its upper case, so composition itself is left alone.

The accepted state needs different handling for the two event types. An ignored key replacement has already been offered to the parent widgets by its own `sendEvent`, so the original must stay accepted, or Qt would offer the keystroke to them a second time. An input method event has no such propagation, and its sender may look at whether the box took it. I therefore copy the accepted state of the replacement back to the original in that case only.

Pasting has no event that carries the text, so I handle it where the key arrives. After the form's handler has declined the key and `isUpper` has accepted the widget, `key->matches(QKeySequence::Paste)` recognises the platform's paste shortcuts, not just Ctrl+V. The clipboard text then goes in as upper case through `QLineEdit::insert` or `QPlainTextEdit::insertPlainText`. Both replace the current selection, as a normal paste does, and the line edit still applies its maximum length and validator.

I considered connecting to the boxes' text-changed signals instead, which would catch text from any source. But those signals also fire when a window fills a box from a saved record. The filter would then rewrite stored text merely because a window was opened, and a later save could write that back. Acting only on input events keeps the conversion to what the user enters.

Some pastes should stay with the box. A read-only box must not be changed, and both insert functions are programmatic calls that I do not expect to check for it, so `pasteUpper` tests `isReadOnly` first. If the clipboard text already equals its upper case, or is empty, it returns false and the box pastes by itself. The same happens for a widget that is neither a line edit nor a plain text edit. The discharge windows pass only those two types, so that fallback is merely a safe default.

With the new lines, Ctrl+V with "appendix" on the clipboard asks the handler once, finds that "APPENDIX" differs, inserts it and returns true. The commit of "é" reaches the box as "É". A typed "a" calls the handler once with "a", and the replacement "A" matches `m_forwarded` and goes straight to the box. A "7" still equals its own upper case and passes on as the original event.

Two effects on callers need a look. A form handler no longer sees the capital that the filter makes, so one that compares `text()` only with a capital would behave differently for a lower-case keystroke; the handlers probably look at key codes, but that should be checked. A converted paste key is also used up in the filter, so a filter of the window that runs after it no longer sees that key. Pasting from the context menu and dropping text raise no key press, and I leave both as they are.

Tests should pin down the typed, committed and pasted routes for one line edit and one plain text edit. For the paste, I want a case with a selection, a read-only box, and a box that is not in the upper-case list and must keep the clipboard's case. A commit with a non-zero replacement length should replace exactly the characters it names. A counting handler should report one call for a typed "a", and a handler that swallows the paste key should leave the box unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the patient whose chart is open for the discharge windows, opens those windows modally and
- * filters their keys. The chart link gives the numbers, name and room; the dates, the doctor and,
+ * filters their keys and the text entered in their upper-case boxes. The chart link gives the
+ * numbers, name and room; the dates, the doctor and,
  * for an admission, the diagnosis and procedures are then read from the database by number. Code
  * that needs a chart either asks Require_OpenChart, which tells the user, or lets the exception
  * from openChart pass. An opener that has a result to return reads it from the form object after
@@ -17,12 +18,19 @@
 #include "platform/ui/form.h"
 #include "platform/ui/msgbox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QWidget>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -107,6 +115,9 @@
 
 namespace {
 
+// Offers the window's keys to the form's handler and turns what the user enters in the upper-case
+// boxes to upper case: typed letters, the text an input method commits and the text the paste key
+// brings. Text the program itself puts in a box is left as it is.
 class DischargeKeyFilter : public QObject {
 public:
     DischargeKeyFilter(QWidget* window, std::function<bool(const QKeyEvent*)> formKeyPress, const QList<QWidget*>& upper)
@@ -119,34 +130,91 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        // A replacement sent by this filter: the form's handler has had the original already, and
+        // the text is in upper case.
+        if (event == m_forwarded)
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(watched, static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::InputMethod)
+            return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPress(QObject* watched, const QKeyEvent* key)
+    {
         // The form's handler goes first, so a key it swallows is neither turned to upper case nor
         // entered.
         if (m_formKeyPress(key))
             return true;
+        if (!isUpper(watched))
+            return false;
+        // The paste key's own text is not the text it enters.
+        if (key->matches(QKeySequence::Paste))
+            return pasteUpper(watched);
         const QString upper = key->text().toUpper();
         // "a" differs from "A" and is replaced; "7" equals its own upper case and goes on
         // untouched.
-        if (upper != key->text() && isUpper(watched)) {
-            QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(), ushort(key->count()));
-            // The resent key passes this same filter on its way to the box. While the flag is set
-            // isUpper refuses it, so a replacement is not itself replaced.
-            m_forwarding = true;
-            QCoreApplication::sendEvent(watched, &replaced);
-            m_forwarding = false;
+        if (upper == key->text())
+            return false;
+        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), upper, key->isAutoRepeat(), ushort(key->count()));
+        // The original stays accepted: if the box ignores the replacement, sendEvent has offered
+        // that one to the box's parents already.
+        forward(watched, &replaced);
+        return true;
+    }
+
+    bool inputMethod(QObject* watched, QInputMethodEvent* input)
+    {
+        // Empty while the user is still composing: such an event goes on untouched.
+        const QString upper = input->commitString().toUpper();
+        if (upper == input->commitString() || !isUpper(watched))
+            return false;
+        QInputMethodEvent replaced(input->preeditString(), input->attributes());
+        replaced.setCommitString(upper, input->replacementStart(), input->replacementLength());
+        forward(watched, &replaced);
+        input->setAccepted(replaced.isAccepted());
+        return true;
+    }
+
+    // Enters the clipboard's text in upper case in place of the selection. False when the box is to
+    // take the key itself: nothing to convert, a read-only box or another kind of widget.
+    static bool pasteUpper(QObject* watched)
+    {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QString upper = text.toUpper();
+        if (upper == text)
+            return false;
+        if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+            if (line->isReadOnly())
+                return false;
+            line->insert(upper);
+            return true;
+        }
+        if (auto* edit = qobject_cast<QPlainTextEdit*>(watched)) {
+            if (edit->isReadOnly())
+                return false;
+            edit->insertPlainText(upper);
+            edit->ensureCursorVisible();
             return true;
         }
         return false;
     }
 
-private:
+    // The replacement passes this same filter on its way to the box, which knows it by its address.
+    // The previous one is restored afterwards, since a handler of the box may run an event loop in
+    // which another replacement is sent.
+    void forward(QObject* watched, QEvent* replaced)
+    {
+        const QEvent* outer = std::exchange(m_forwarded, replaced);
+        QCoreApplication::sendEvent(watched, replaced);
+        m_forwarded = outer;
+    }
+
     bool isUpper(QObject* watched) const
     {
-        if (m_forwarding)
-            return false;
-        // The keys may arrive at an editor inside the box, hence the ancestor test. A QPointer
+        // The input may arrive at an editor inside the box, hence the ancestor test. A QPointer
         // turns null when its box is destroyed, and such entries are skipped.
         for (const QPointer<QWidget>& w : m_upper)
             if (w && (w == watched || w->isAncestorOf(qobject_cast<QWidget*>(watched))))
@@ -155,7 +223,8 @@
     }
     std::function<bool(const QKeyEvent*)> m_formKeyPress;
     QList<QPointer<QWidget>> m_upper;
-    bool m_forwarding = false;
+    // The replacement being delivered; null when there is none. Only compared, never read through.
+    const QEvent* m_forwarded = nullptr;
 };
 
 } // namespace
